The kill tests for backups restore two copies that they never read: the older backup in the full backup test under load, and the directory that a kill during shipping leaves behind. A restore that exits with status 0 but yields a table without its items would pass there. I want both tests to compare an item written before the backup with what the restored table holds, and the older backup to be checked again after each kill. A kill between two shipping cycles should get a test as well, showing that the next cycle continues correctly.

These tests exist to show that a backup is still worth something after the server dies. In two places they stop one step short of that. In `AfterKillsDuringFullBackupsUnderLoad`, `older` is restored once, before the first kill, and no query ever reads it. In `AfterAKillDuringShipping`, `copy` is restored from the directory just as the kill left it, and is then removed with `fs::remove_all` without anyone asking for its items.

What those restores do prove is limited. `restored()` expects exit status 0 and an expected error text, which says that the tool was content, not that the table is usable. Nothing is written before the backup in either test, so there is no item known to be in the full copy that a check could look for.

The remedy is to put one item, "k" with range "r" and attribute "a" set to "x", before each of these backups, and to keep the source's answer for "k" in an `Items` map. The restored table must then return an equal map. I compare whole maps instead of sizes, because a count of 1 would also accept an item with the wrong attributes. An assertion that the saved map has exactly one entry keeps the comparison from passing with two empty maps.

Take a restore after the shipping kill that produces an empty table and exits with 0. Under the present lines the test passes: the status is right, the backup's contents are unchanged, and the table in `copy` is never queried. Under the new lines `itemsOf(tableIn(copy), {"k"})` gives an empty map, the expected map holds the pair "k", "r", and the test fails at that point. With a sound restore both maps hold the same single item, even when the last shipped log file is truncated, because the item belongs to the full copy and not to the shipped log.

In the load test, querying the one early restoration after each kill would be the smaller step, but it would examine a directory that the server itself has opened, not the backup. The useful question is whether the older backup can still be restored after a kill in the middle of a copy to another directory. So each of the three rounds restores it afresh. The restore before the first kill stays as well, and its directory is removed at once so that the target is free for the first round.

Cleaning up needs care, since the server is running when these tables are read. Removing an environment that the server has open ends the server, because a failed checkpoint is fatal. The load test already handles that for `copy` by sending `DeleteTable` before it removes the directory. I apply the same two steps to `copy` and `older` in one loop, with the `okReply()` check for both.

The shipping test has the same hazard once it reads `copy`, because the present `fs::remove_all(copy)` would then take the directory away from under the server. That removal is only there because `restored()` always writes to the same path next to the backup. I leave the first copy in place and restore the shipped backup to a separate directory with `restore()`. Status 0 and an empty error text are checked there explicitly, since `restored()` no longer does it. The lower bound of `filled() - 2` remains as it is, and the item "k" is compared there too.

The missing case is a kill after a cycle has finished. Here the result can be pinned down more tightly than after a kill during shipping: log file 1 has been moved completely, so the restore should report nothing. The new test writes one item before the full copy and one after it, while log file 1 is still in use, ships that file, kills the server and restores. Both items must come back, the second only through the shipped log file.

The same test then goes on with a new server process. It writes a third item, fills the log until file 3 exists, reopens the environment for a checkpoint and ships up to file 2. The `__log__` directory must hold exactly log files 1 and 2, and a second restoration must return all three items. This rests on the restarted server continuing in log file 2, which is how Berkeley DB normally proceeds after recovery. If the first shipped file were lost or the second skipped, either the names or the items would show it.

I leave the tolerance for a truncated last file alone, because a kill during shipping may legitimately cause it. The comment at the top says that the shipping tests kill during `UpdateDbBackup`, which is too narrow once one of them kills between cycles, so its wording has to follow. The extra restores and about two more log files of writes cost some running time, which seems acceptable for tests that already start and kill real servers.

@@ -2,8 +2,9 @@
  * Tests that a backup cut short by a server kill or crash leaves the source whole, and is refused
  * or reported on restore. It also checks that the next backup or shipping cycle into the same
  * directory repairs it. HeldCopy stalls a full copy so the kill lands in it, and WriteLoad keeps
- * writing across repeated kills. The shipping tests kill during UpdateDbBackup; the last test
- * rebuilds by hand each state a crash during the move of a log file can leave, and restores it.
+ * writing across repeated kills. The shipping tests kill during UpdateDbBackup and between two
+ * cycles of it; the last test rebuilds by hand each state a crash during the move of a log file
+ * can leave, and restores it.
  */
 #include "restorefixture.h"
 
@@ -43,8 +44,11 @@
 
 TEST_F(Restore, AfterKillsDuringFullBackupsUnderLoad)
 {
+    put("k", "r", {{"a", textValue("x")}});
+    const Items olderItems = itemsOf(tableName(), {"k"});
+    ASSERT_EQ(olderItems.size(), 1U);
     backUpTo(makeDirectory("older"));
-    const std::string older = restored(pathOf("older"));
+    fs::remove_all(restored(pathOf("older"))); // each round restores it again
     const std::string target = makeDirectory("backup");
     // Three rounds, each killing the server later in a copy into the same directory.
     for (int i = 0; i < 3; ++i) {
@@ -67,15 +71,23 @@
         backUpTo(target);
         const std::string copy = restored(target);
         EXPECT_EQ(itemsOf(tableIn(copy), load.hashes()), itemsOf(tableName(), load.hashes()));
-        // The restored copy's table is deleted and its directory removed, so the next round starts
-        // without it.
-        EXPECT_EQ(request("DeleteTable", {{"TableName", tableIn(copy)}}), okReply());
-        fs::remove_all(copy);
+        // Neither the kill nor the new copy may harm the older backup in its own directory.
+        const std::string older = restored(pathOf("older"));
+        EXPECT_EQ(itemsOf(tableIn(older), {"k"}), olderItems);
+        // The restored tables are deleted and their directories removed, so the next round starts
+        // without them.
+        for (const std::string& done : {copy, older}) {
+            EXPECT_EQ(request("DeleteTable", {{"TableName", tableIn(done)}}), okReply());
+            fs::remove_all(done);
+        }
     }
 }
 
 TEST_F(Restore, AfterAKillDuringShipping)
 {
+    put("k", "r", {{"a", textValue("x")}});
+    const Items items = itemsOf(tableName(), {"k"});
+    ASSERT_EQ(items.size(), 1U);
     backUpTo(makeDirectory("backup"));
     fillLogs(4);
     reopen();
@@ -90,11 +102,48 @@
 
     ASSERT_TRUE(server_.start());
     EXPECT_EQ(filledIn(tableName()), filled()) << "the source loses nothing";
+    EXPECT_EQ(itemsOf(tableIn(copy), {"k"}), items) << "the full copy is usable as the kill left it";
     ASSERT_NO_FATAL_FAILURE(shipUpTo(3));
     EXPECT_THAT(namesIn(backup() + "/__log__"), ElementsAre(logName(1), logName(2), logName(3)));
-    fs::remove_all(copy);
+    // To another directory, as the server has the first copy open.
+    const std::string shipped = pathOf("shipped");
+    const ProgramRun run = restore(backup(), shipped);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.error, "");
     // Allows for the log files not shipped yet and a record lying across a file's end.
-    EXPECT_GE(filledIn(tableIn(restored(backup()))), filled() - 2);
+    EXPECT_GE(filledIn(tableIn(shipped)), filled() - 2);
+    EXPECT_EQ(itemsOf(tableIn(shipped), {"k"}), items);
+}
+
+TEST_F(Restore, AfterAKillBetweenShippingCycles)
+{
+    put("k", "in the copy", {{"a", textValue("x")}});
+    backUpTo(makeDirectory("backup"));
+    put("k", "in log file 1", {{"a", textValue("y")}});
+    const Items itemsBefore = itemsOf(tableName(), {"k"});
+    ASSERT_EQ(itemsBefore.size(), 2U);
+    fillLogs(2);
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(shipUpTo(1));
+    killServer();
+    // The cycle had moved the whole log file, so the restore has nothing to report.
+    const std::string copy = restored(backup());
+    ASSERT_TRUE(server_.start());
+    EXPECT_EQ(itemsOf(tableIn(copy), {"k"}), itemsBefore);
+
+    // The next cycle continues after the log file that the killed server shipped.
+    put("k", "in log file 2", {{"a", textValue("z")}});
+    const Items items = itemsOf(tableName(), {"k"});
+    ASSERT_EQ(items.size(), 3U);
+    fillLogs(3);
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(shipUpTo(2));
+    EXPECT_THAT(namesIn(backup() + "/__log__"), ElementsAre(logName(1), logName(2)));
+    const std::string shipped = pathOf("shipped");
+    const ProgramRun run = restore(backup(), shipped);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(itemsOf(tableIn(shipped), {"k"}), items);
 }
 
 TEST_F(Restore, AfterACrashAtAnyPointOfTheMoveOfALogFile)
